A caller that does not need a string in a chunk still has to give loadString a throwaway std::string just to get past it. Let callers pass a null pointer to skip the string, with the same position and return value as reading it, so unwanted text is not copied.

loadString does two jobs at once: it moves mPosition past a string and it appends the characters to out. Each of its four exits calls out->append without a condition, so a caller that only wants the value behind a string must supply a std::string and pay for the copy. Passing a null pointer today is undefined behaviour, because append is called through it. loadBlock can step over a known number of bytes, but it does not help with a NUL-terminated string, whose length is only known after the search that loadString performs.

I let a null out mean that the string is skipped. The pointer parameter already allows this, so the declaration and the existing calls stay as they are. Pointing out at a local std::string when it is null would be shorter, but it would still copy the bytes that the caller does not want. A separate skipping routine would need a new declaration and would repeat the search and the limit handling. Instead, a small file-local helper does the append only when out is set, and the four exits use it. The position arithmetic and the return values are left alone, so skipping and reading cannot drift apart.

Take the bytes "ab\0" with length 0. With a real string, loadString appends 2 characters, advances 3 and returns true, both now and afterwards. With a null out, the present code calls append on a null pointer, while the new code advances 3 and returns true. With length 10 and only 4 bytes left, a null out advances 4 and returns false, just as a real string does, except that nothing is stored.

A test should run two readers over the same bytes, one with a string and one with null, and compare the result and getPosition after each call. It should cover a terminated string, an unterminated one, a complete counted string and a truncated counted string. Callers such as the mesh and material loaders pass the address of a std::string, so they get what they get today.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 6;
+
+// Every append of loadString goes through here, so that a null out copies nothing.
+void appendIfWanted(std::string* out, const char* bytes, uint32_t count)
+{
+    if (out)
+        out->append(bytes, count);
+}
 } // namespace
 
 // A null pointer counts as an empty block: the size becomes 0, so the check below yields "void"
@@ -78,6 +85,9 @@
     mPosition = std::max(mPosition, end);
 }
 
+// A null out skips the string: nothing is appended, but the position and the result are the
+// same as when the string is read. Example: skipping "ab\0" with length 0 advances 3 and
+// returns true.
 bool ReadBuffer::loadString(std::string* out, uint32_t length)
 {
     if (length > 0) {
@@ -85,11 +95,11 @@
         if (!canRead(length)) {
             // Take what is there, so a truncated string keeps its readable start.
             uint32_t left = getBytesLeft();
-            out->append(mData + mPosition, left);
+            appendIfWanted(out, mData + mPosition, left);
             mPosition += left;
             return false;
         }
-        out->append(mData + mPosition, length);
+        appendIfWanted(out, mData + mPosition, length);
         mPosition += length;
         return true;
     }
@@ -99,14 +109,14 @@
     const char* start = mData + mPosition;
     const void* nul = mPosition < end ? std::memchr(start, 0, end - mPosition) : nullptr;
     if (!nul) {
-        out->append(start, end > mPosition ? end - mPosition : 0);
+        appendIfWanted(out, start, end > mPosition ? end - mPosition : 0);
         // With no NUL, the rest is appended and the position moves to the limit, so the next read
         // fails.
         mPosition = std::max(mPosition, end);
         return false;
     }
     uint32_t count = static_cast<uint32_t>(static_cast<const char*>(nul) - start);
-    out->append(start, count);
+    appendIfWanted(out, start, count);
     // The +1 consumes the NUL. Example: "ab\0" appends 2 characters and advances 3.
     mPosition += count + 1;
     return true;
